Two boards opened on the same sheet in a folder that cannot take a lock file, such as a read-only stick, both start as writable, although their saves then go to the user's fallback folders. The second board should open the sheet read-only there too, as it does in a writable folder, provided a fallback folder can take a lock. The first board should start as it does today.

Lock() makes one QLockFile beside the sheet and looks at one failure: LockFailedError, which means that another board holds it. Any other error falls through to return true, so a folder that refuses the lock file lets every board through as writable. That would be harmless if nothing could be saved, but a guarded write that the sheet's own folder refuses goes to FallbackFolders(), the configuration folder and then the state folder. Two boards on one read-only stick can therefore both save there, and neither knows of the other.

Take /media/stick/show.lst on a read-only mount. The lock name is /media/stick/.show.lst.lock, and tryLock fails with PermissionError for the first board and for the second. With the present lines both calls return true, and File stays writable in both. With the new lines the first board fails beside the sheet, takes a lock in the configuration folder and returns true. The second board fails beside the sheet in the same way, then gets LockFailedError in the configuration folder, sets File read-only and returns false. The form already tests the result of Lock(), so it should need no change.

I put the second lock where the saves go, and not in the shared temporary folder, because the program deliberately avoids that folder for its files. Refusing to open the sheet as writable whenever no lock can be made would be simpler, but a single board on a read-only stick would then lose its fallback saves. The name in the fallback folder cannot be just the sheet's file name, because two different shows may both be called show.lst. I hash the whole path with HashOf and use the canonical path when the sheet exists, so boards that arrive through a linked folder still meet. The name keeps its leading dot, so it stays hidden.

The fallback folder may not exist yet. I create it when it is missing and give it owner-only permissions, since the state folder is meant to be private and a later save may find it already made. If a folder cannot be made or refuses the lock, the loop tries the next one. If none takes it, Lock() returns true as it does now. A LockFailedError ends the loop at once, because a second board must not go on to find a free lock in the next folder. The stale lock time of 0 applies to each lock, and RemoveStaleTemporaries still runs only when the lock beside the sheet is held. Boards that start before and after the stick is remounted as writable would use different locks, and I leave that case alone.

A test should make the sheet's folder read-only, point the configuration folder at a temporary place and lock from two objects. It should expect true and then false, with ReadOnly() set on the second. It should also check that two sheets of one name in different read-only folders both lock, and that a new board gets the lock once the first is destroyed. Such a test probably has to be skipped for root, who can write into the folder anyway.

@@ -6,6 +6,8 @@
 #include "platform/MemIniFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -48,18 +50,41 @@
     const QFileInfo info(FFileName);
     // Two boards reaching one file through different links must meet at one lock.
     const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : FFileName;
+    const auto tryLock = [this](const QString& lockName) {
+        FLock = std::make_unique<QLockFile>(lockName);
+        // A board runs for hours: its lock never goes stale by age, only when its process is gone.
+        FLock->setStaleLockTime(0);
+        return FLock->tryLock(0);
+    };
     // Hidden, so it is not taken for part of the show in a file manager.
     const QFileInfo t(target);
-    FLock = std::make_unique<QLockFile>(t.absolutePath() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".lock"));
-    // A board runs for hours: its lock never goes stale by age, only when its process is gone.
-    FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0) && FLock->error() == QLockFile::LockFailedError) {
+    if (tryLock(t.absolutePath() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".lock"))) {
+        RemoveStaleTemporaries(target);
+        return true;
+    }
+    if (FLock->error() != QLockFile::LockFailedError) {
+        // The folder takes no lock (a read-only stick): saves go to a fallback folder, so the boards
+        // meet there.  Named after the whole path: sheets of one name may come from many folders.
+        const QString path = t.exists() ? t.canonicalFilePath() : t.absoluteFilePath();
+        const QString name =
+            QStringLiteral("/.") + QString::fromLatin1(HashOf(path.toUtf8()).toHex()) + QStringLiteral(".lock");
+        const QStringList folders = FallbackFolders();
+        for (const QString& folder : folders) {
+            // A folder made here is private to its user.
+            if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (tryLock(folder + name))
+                return true;
+            if (FLock->error() == QLockFile::LockFailedError)
+                break;
+        }
+    }
+    if (FLock->error() == QLockFile::LockFailedError) {
         FLock.reset();
         File.SetReadOnly(true);
         return false;
     }
-    if (FLock->isLocked())
-        RemoveStaleTemporaries(target);
+    // No place takes a lock: the board runs without one.
     return true;
 }
 
